Measuring a long multiline text costs far more than its length justifies. Every backslash code searches ahead for a ";", even codes such as "\P" that take no argument, and a sum is stored for every paragraph although the box needs only the widest one and their number. The box of a stacked text ("\S") is also wrong when a code page 936 pair has "^" as its second byte, because the pair is split there. Measuring should take linear time without storage per paragraph, and a stack should be divided only between whole characters. Boxes of other well-formed texts must stay the same.

The multiline scanner has two weaknesses with a common root: it searches raw bytes ahead of its position where it does not need to, or where it must not. The first search looks for ";" and costs time. The second looks for a stack separator and can give a wrong width. I want to restructure the scanner so that each backslash code reads just what belongs to it.

The first search stands in front of the switch in ParagraphAdvances. For every backslash with a character behind it, text.find(';', i + 2) runs and afterArgument is computed. Only the argument codes and "\S" use that result. For "\P", "\~", "\L", "\U" and the others it is thrown away, and when the text has no ";" ahead, each of these searches reads to the end of the text.

A text of 1000 times "\P" shows the cost. It is 2000 bytes long and has no ";", so the searches start at offsets 2, 4, 6 and so on, and together they cover 999,000 bytes. Doubling the text roughly quadruples that figure. A single such search is fast, but the growth is quadratic in a function that should simply walk the text. With the search done only by codes that take an argument, the same text needs no search at all.

Codes with an argument do not bring the problem back. When they find a ";", scanning resumes behind it, so the bytes covered by the search are not searched for an argument again. When they find none, the argument runs to the end of the text and the loop finishes. The total work therefore stays proportional to the length, whatever the mix of codes.

The second search is stack.find_first_of("^/#") in the "\S" case. "^" is the byte 0x5E, and in code page 936 the second byte of a pair can have that value. The search does not know about pairs, so it can stop in the middle of one. The top then ends in a lone lead byte, and the bottom starts behind the character that was cut.

Take "\S" followed by the pair 0x81 0x5E and ";". Today the split falls at index 1 of the body, the top is the lone byte 0x81 and the bottom is empty, so the stack adds 0.5. The character is a whole pair and should add 1.0. At height 2, a text consisting of just this stack gets a box 1 wide instead of 2.

The error can go the other way too. If the body is the same pair followed by "/22", the present lines take "/22" as the bottom and add 1.5. Read by whole characters, the pair is the top and "22" is the bottom, both 1.0 wide, so the stack adds 1.0. A correction of the width afterwards could not repair both cases; the separator has to be found properly in the first place.

StackAdvance therefore walks the body with AdvanceOfCharacter, the same helper that the plain characters already use, and tests for a separator only where a character starts. On reaching one, it compares the sum so far with PlainAdvance of the remainder. Without a separator it returns the sum of the whole body, which matches the present treatment of the body as the top. "\S1^23;" still gives 0.5 for the top, 1.0 for the bottom and 1.0 in total.

I keep the byte search for the closing ";". That byte is 0x3B, below the range of second bytes in code page 936, so it cannot sit inside a valid pair. Stepping by characters there would gain nothing for valid text and could change how damaged text is read. In StackExtent, a body that ends in ";" is exactly a terminated one, because an unterminated argument contains no ";" at all, so removing that last byte is enough.

The vector of paragraph advances goes as well. MeasureTextBox takes only its maximum and its size, so for the example of 1000 "\P" it holds 1001 numbers to produce two. ParagraphSums keeps the current sum, the widest sum so far and the count. Updating the widest in Add is safe because no code has a negative advance. The count starts at 1, which preserves the rule that an empty text still has one paragraph.

For the structure I considered just moving the find call into the two cases that need it. That would fix the time but leave the "\S", "\U" and "\M" cases with their own index arithmetic and several places that advance i. Instead, each of these codes gets a function that takes the text from its backslash on and returns a CodeExtent, a length and an advance. The switch then fills in one extent, and the loop adds and steps in one place. A full table of codes would be heavier than this handful of forms deserves.

The bounds need care when they move from i to the rest of the text. The condition i + 6 < text.size() means at least seven bytes from the backslash, and i + 7 < text.size() means at least eight, so the checks become rest.size() >= 7 and rest.size() >= 8. The four hex digits are still checked before stoul, which keeps it from throwing. Malformed "\U" and "\M" codes still take two bytes and add 0.5.

The height formula is unchanged. "\P\P" at height 3 and spacing 1 has three blank paragraphs and is 3 * (1 + 2 * 5/3) = 13 high with width 0, before and after. A single blank paragraph still gives the empty box. What callers can notice is the width of stacks with such pairs: entity_geometry.cpp measures both kinds of text, so those multiline entities get the corrected box, while the text command measures single-line text and is not affected. One case remains to be checked: in invalid text, a lead byte directly before "/" or "#" may now be read as a pair, depending on how CharacterLength treats it.

Tests should pin the two stack examples, the one without a separator and the one with "/22", and a stack whose real "^" follows a pair ending in 0x5E. They should also cover an unterminated "\S1^23", which must still measure 1.0 in units of the height, and a widest paragraph in the first, middle and last position, since the maximum is now kept while scanning. Truncated "\U+00" and "\M+1" guard the converted bounds. I would not test the running time, because a timing limit would be fragile; a long run of "\P" checked for its height is enough to exercise the count.

@@ -2,9 +2,10 @@
  * Estimates the box of a text by adding up fixed character advances instead of reading a font.
  * MeasureTextBox first looks for a fixed box stored for the exact content, then lets one of two
  * scanners add up advances in units of the text height: one reads the "%%" codes of single-line
- * text, the other the backslash codes of multiline text, paragraph by paragraph. Height, width
- * factor and line spacing are applied only to those sums. The fixed boxes are shared by the whole
- * process, and each function that touches them takes the mutex itself.
+ * text, the other the backslash codes of multiline text, paragraph by paragraph. Both keep only
+ * running sums, and their time grows linearly with the length of the text. Height, width factor and
+ * line spacing are applied only to those sums. The fixed boxes are shared by the whole process, and
+ * each function that touches them takes the mutex itself.
  */
 #include "geometry/text_box.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace host {
 
@@ -92,11 +92,94 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Advances of the paragraphs of a multiline text's plain text, in units of the text height.
-std::vector<double> ParagraphAdvances(std::string_view text) {
-    // There is at least one paragraph even for an empty text, which back() here and the maximum in
-    // MeasureTextBox rely on.
-    std::vector<double> paragraphs(1, 0.0);
+// Running sums over the paragraphs of a multiline text, in units of the text height. The box depends
+// only on the widest paragraph and on their number, so finished paragraphs are not kept.
+struct ParagraphSums {
+    double current = 0.0;
+    double widest = 0.0;
+    // There is at least one paragraph even for an empty text.
+    size_t count = 1;
+
+    // Advances are never negative, so the widest sum can be kept up to date while a paragraph grows.
+    void Add(double advance) {
+        current += advance;
+        widest = std::max(widest, current);
+    }
+
+    void StartParagraph() {
+        current = 0.0;
+        ++count;
+    }
+};
+
+// What one backslash code takes up: its length in bytes, counted from the backslash, and its advance
+// in units of the text height.
+struct CodeExtent {
+    size_t length = 0;
+    double advance = 0.0;
+};
+
+// The functions below take the text from the backslash of their code on, with at least the code
+// letter behind it.
+
+// Length of a code with an argument, up to and including the closing ";". Only codes that have an
+// argument may call this: a search at every code would read the rest of a long text again and again.
+// Searching by bytes is safe, because ";" is never the second byte of a pair in code page 936.
+size_t ArgumentCodeLength(std::string_view rest) {
+    const size_t end = rest.find(';', 2);
+    // Without a closing ";" the argument runs to the end of the text, and nothing after the code is
+    // measured.
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+// Advance of the wider part of a stack. For "1^23" the top is 0.5 and the bottom 1.0 wide, which
+// gives 1.0. Without a separator the whole body is the top and the bottom is empty.
+double StackAdvance(std::string_view body) {
+    double top = 0.0;
+    for (size_t i = 0; i < body.size();) {
+        // Looked for only where a character starts, since "^" can also be the second byte of a pair.
+        if (body[i] == '^' || body[i] == '/' || body[i] == '#') {
+            return std::max(top, PlainAdvance(body.substr(i + 1)));
+        }
+        size_t length = 0;
+        top += AdvanceOfCharacter(body, i, length);
+        i += length;
+    }
+    return top;
+}
+
+CodeExtent StackExtent(std::string_view rest) {
+    const size_t length = ArgumentCodeLength(rest);
+    std::string_view body = rest.substr(2, length - 2);
+    // An argument without a closing ";" contains none at all, so a last ";" is always the closing one.
+    if (!body.empty() && body.back() == ';') {
+        body.remove_suffix(1);
+    }
+    return {length, StackAdvance(body)};
+}
+
+CodeExtent UnicodeExtent(std::string_view rest) {
+    // The full seven characters must be present with four hex digits, which also keeps stoul from
+    // throwing. Otherwise the "U" counts as one character and scanning goes on behind it.
+    if (rest.size() >= 7 && rest[2] == '+' && IsHexDigit(rest[3]) && IsHexDigit(rest[4]) &&
+        IsHexDigit(rest[5]) && IsHexDigit(rest[6])) {
+        const unsigned long value = std::stoul(std::string(rest.substr(3, 4)), nullptr, 16);
+        return {7, value >= 0x80 ? kPairAdvance : kSingleByteAdvance};
+    }
+    return {2, kSingleByteAdvance};
+}
+
+CodeExtent MultibyteExtent(std::string_view rest) {
+    // The code takes eight characters in all, "\M+" and five more, which are stepped over together.
+    if (rest.size() >= 8 && rest[2] == '+') {
+        return {8, kPairAdvance};
+    }
+    return {2, kSingleByteAdvance};
+}
+
+// Adds up the paragraphs of a multiline text's plain text.
+ParagraphSums SumParagraphs(std::string_view text) {
+    ParagraphSums sums;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '{' || c == '}') {
@@ -106,28 +189,25 @@
         // A lone backslash at the end of the text counts as a plain character.
         if (c != '\\' || i + 1 >= text.size()) {
             size_t length = 0;
-            paragraphs.back() += AdvanceOfCharacter(text, i, length);
+            sums.Add(AdvanceOfCharacter(text, i, length));
             i += length;
             continue;
         }
         const char code = text[i + 1];
-        const size_t end = text.find(';', i + 2);
-        // Without a closing ";" the argument runs to the end of the text, and nothing after the
-        // code is measured.
-        const size_t afterArgument = end == std::string_view::npos ? text.size() : end + 1;
+        const std::string_view rest = text.substr(i);
+        // Most codes are the backslash and one letter and draw nothing; the others change this.
+        CodeExtent extent{2, 0.0};
         switch (code) {
         // Letter case matters in these codes: "\P" starts a paragraph, while "\p" skips an
         // argument.
         case 'P':
-            paragraphs.push_back(0.0);
-            i += 2;
+            sums.StartParagraph();
             break;
         case '\\':
         case '{':
         case '}':
         case '~':
-            paragraphs.back() += kSingleByteAdvance;
-            i += 2;
+            extent.advance = kSingleByteAdvance;
             break;
         case 'A':
         case 'C':
@@ -139,7 +219,7 @@
         case 'T':
         case 'W':
         case 'p':
-            i = afterArgument;
+            extent.length = ArgumentCodeLength(rest);
             break;
         case 'L':
         case 'l':
@@ -147,59 +227,30 @@
         case 'o':
         case 'K':
         case 'k':
-            i += 2;
-            break;
-        case 'S': {
-            const std::string_view stack = text.substr(i + 2, afterArgument - (i + 2));
-            const size_t split = stack.find_first_of("^/#");
-            // The closing ";" is cut off only if there was one. For "\S1^23;" the body is "1^23",
-            // top is 0.5 and bottom 1.0 wide, so 1.0 is added. Without a separator the whole body
-            // is the top and the bottom is empty.
-            const std::string_view body =
-                stack.substr(0, stack.size() - (end == std::string_view::npos ? 0 : 1));
-            const std::string_view top = body.substr(0, std::min(split, body.size()));
-            const std::string_view bottom = split < body.size() ? body.substr(split + 1) : std::string_view{};
-            paragraphs.back() += std::max(PlainAdvance(top), PlainAdvance(bottom));
-            i = afterArgument;
-            break;
-        }
+            break;
+        case 'S':
+            extent = StackExtent(rest);
+            break;
         case 'U':
-            // The full seven characters must be present with four hex digits, which also keeps
-            // stoul from throwing. Otherwise the "U" counts as one character and scanning goes on
-            // behind it.
-            if (i + 6 < text.size() && text[i + 2] == '+' && IsHexDigit(text[i + 3]) &&
-                IsHexDigit(text[i + 4]) && IsHexDigit(text[i + 5]) && IsHexDigit(text[i + 6])) {
-                const unsigned code = std::stoul(std::string(text.substr(i + 3, 4)), nullptr, 16);
-                paragraphs.back() += code >= 0x80 ? kPairAdvance : kSingleByteAdvance;
-                i += 7;
-                break;
-            }
-            paragraphs.back() += kSingleByteAdvance;
-            i += 2;
+            extent = UnicodeExtent(rest);
             break;
         case 'M':
-            // The code takes eight characters in all, "\M+" and five more, which are stepped over
-            // together.
-            if (i + 7 < text.size() && text[i + 2] == '+') {
-                paragraphs.back() += kPairAdvance;
-                i += 8;
-                break;
-            }
-            paragraphs.back() += kSingleByteAdvance;
-            i += 2;
+            extent = MultibyteExtent(rest);
             break;
         default: {
             // Any other escaped character stands for itself.
             size_t length = 0;
             // The character after the backslash may be a pair, so its length is measured rather
             // than assumed.
-            paragraphs.back() += AdvanceOfCharacter(text, i + 1, length);
-            i += 1 + length;
-            break;
-        }
-        }
-    }
-    return paragraphs;
+            extent.advance = AdvanceOfCharacter(text, i + 1, length);
+            extent.length = 1 + length;
+            break;
+        }
+        }
+        sums.Add(extent.advance);
+        i += extent.length;
+    }
+    return sums;
 }
 
 } // namespace
@@ -222,15 +273,14 @@
         // width and full height.
         return advance == 0.0 ? TextBoxSize{} : TextBoxSize{advance * height * widthFactor, height};
     }
-    const std::vector<double> paragraphs = ParagraphAdvances(content);
-    const double widest = *std::max_element(paragraphs.begin(), paragraphs.end());
+    const ParagraphSums sums = SumParagraphs(content);
     // Only a single blank paragraph is empty; "\P" alone still has the height of two lines.
-    if (widest == 0.0 && paragraphs.size() == 1) {
+    if (sums.widest == 0.0 && sums.count == 1) {
         return {};
     }
-    const double lines = static_cast<double>(paragraphs.size());
+    const double lines = static_cast<double>(sums.count);
     // Two paragraphs at height 3 and spacing 1 are 3 * (1 + 5/3) = 8 high.
-    return {widest * height, height * (1.0 + (lines - 1.0) * kLinePitch * lineSpacing)};
+    return {sums.widest * height, height * (1.0 + (lines - 1.0) * kLinePitch * lineSpacing)};
 }
 
 void SetTextBoxOverride(std::string_view content, double width, double height) {
